The seeded random test circuits are only repeatable with one standard library. The same seed can build a different circuit when the tests are compiled against another library or another version of it, so a seed that exposes a fault on one machine may show a harmless circuit on the next. A seed passed to `make_random_circuit` should give the same circuit whichever conforming library is used, with the choices as evenly spread and the odds as they are now. It is acceptable that, with some libraries, existing seeds change their circuits once.

The value of a seeded generator is that a number stands for a circuit. When a check fails for some seed, that seed should be enough to rebuild the failing circuit anywhere. The comment above `make_random_circuit` says that the same seed gives the same circuit, because each call gets a fresh `Builder`. That holds inside one binary, but it doesn't hold between two builds that use different standard libraries.

The cause is in `pick` and `chance`. The engine, `std::mt19937`, is safe: the standard fixes its parameters and its seeding, so every conforming library produces the same sequence of 32-bit words for a given seed. `pick` then passes the engine to `std::uniform_int_distribution`, and `chance` passes it to `std::uniform_real_distribution`. The standard says which probabilities those two must produce, but it leaves the algorithm to the library. Neither the mapping from words to results nor the number of words consumed is guaranteed.

A single word shows the difference. Suppose the engine delivers 3000000000 and the builder asks for `pick(10)`. A library that multiplies by 10 and keeps the part above 2^32 returns 6, since 30000000000 divided by 4294967296 is about 6.98. A library that takes the remainder modulo 10 returns 0. Both can be made uniform by rejecting a few words, so both are allowed.

One differing choice doesn't stay local. Each later choice draws from the same engine, and which draws are made depends on the results so far. If two libraries disagree once, or consume a different number of words once, the rest of the circuit has little in common. The header describes `RandomCircuitKinds` as a way for a run to tell which kinds it drew, so even those flags can differ between two machines that start from the same seed.

I keep `std::mt19937` and replace only the step after it. Writing my own engine would be more code and would gain nothing, because the engine is the part that is already portable. Taking the distributions from another library would add a dependency for a few lines of arithmetic. Storing generated circuits as data would remove the point of having a seed at all.

For `pick` I use multiply and shift with rejection. The word is multiplied by `n` in 64 bits, and the high half of the product is the choice, from 0 to `n - 1`. Since 2^32 is usually not a multiple of `n`, a few words have to be thrown away to keep the choices equally likely. They are the ones whose product has a low half below 2^32 mod `n`, and for those a new word is drawn. For `n` equal to 10 that bound is 6; for `n` equal to 8 it is 0 and no word is ever rejected.

A plain remainder would be shorter, and its bias would be tiny for the small values used here. I still prefer the exact version, because the present distribution promises equal chances and I don't want to weaken that while fixing something else. The multiply and shift method is also one that library implementations use today. On such a library the existing seeds probably keep their circuits, although I don't rely on that.

For `chance` I take two words, the first as the low half and the second as the high half of a 64-bit number, and divide it by 2^64. That gives a value from 0 to 1 to compare with `p`, and `<` stays the comparison. With a low word of 0 and a high word of 1073741824 the value is 0.25, so `chance(0.3)` is true and `chance(0.2)` is false. One word would give enough resolution for such odds, but two words match the usual way of filling the 53 bits of a double, which again favours keeping the current circuits.

The two words must be drawn in separate statements. If both calls stood as arguments of one function call, the compiler could evaluate them in either order, and I would bring back the same kind of dependence that I am removing. The conversion of the 64-bit number to double can round the very largest values up to exactly 1.0. The comparison is then false for any `p` up to 1, which is correct for odds below 1, so I state that range in the comment.

I put the engine in a small class of its own, `Draws`, instead of leaving `rng_` in `Builder`. As long as the raw engine is a member, the next person who needs a random choice can pass it to a standard distribution or to `std::shuffle`, and the seeds become library-dependent again without any sign of it. With the engine private to `Draws`, the builder can only reach `pick` and `chance`. Both names stay in `Builder` as one-line forwards, so the places that call them need no change.

There are a few numeric details to respect. `std::mt19937::result_type` may be wider than 32 bits, so each word is converted to `std::uint32_t` before the multiplication. The product needs `std::uint64_t`, because 32 bits would overflow for most words. `pick` still needs `n` to be at least 1, as its comment already says, since a zero would mean a remainder by zero. The code also depends on the engine covering the full range from 0 to 2^32 - 1, and a `static_assert` states that.

The arithmetic itself is free of state, so I write it as `constexpr` functions and pin it with further `static_assert` lines. They cover the word 3000000000 giving 6 out of 10, the largest word giving 9 and not 10, the rejection bounds 6 and 0, and the 0.25 example on both sides of its comparison. A change to the mapping that breaks one of those examples then fails at compile time, on every platform, before any circuit is built.

For callers the signature of `make_random_circuit` and the type it returns stay the same. What can change is which circuit a given number stands for on libraries whose distributions work differently. A test that loops over many seeds and asks whether every kind turned up should be unaffected, because the odds are the same. A test that expects a particular shape from one particular seed would need a look, though such a test would already depend on the library it was written with.

`wheel_of_four` makes no random choice, so it has no part in this. The comments do need care: the opening comment says that every choice is drawn from an `mt19937`, which remains true but leaves out the rule that matters, and the comment on `Builder` says that it holds the generator. I bring both into line, and I extend the one above `make_random_circuit` so that it promises the same circuit across libraries and gives the reason.

@@ -1,6 +1,8 @@
 /*
  * Builds seeded random test circuits in the form the editor stores them. One Builder per seed
- * draws every choice from its own mt19937. It appends components to the experiment, named from
+ * draws every choice from its own mt19937, through Draws and never through a distribution of the
+ * standard library, so that a seed names the same circuit whichever library the tests are built
+ * with. It appends components to the experiment, named from
  * their type's counter, and joins terminal ids with wires. For each kind of structure it adds, it
  * sets a flag in RandomCircuitKinds. build() must run first, since it points the builder at the
  * circuit it returns; block() recurses into series, parallel and bridge blocks and hands back each
@@ -8,6 +10,7 @@
  */
 #include "support/random_circuits.h"
 
+#include <cstdint>
 #include <random>
 #include <utility>
 #include <vector>
@@ -20,11 +23,68 @@
 
 using Ends = std::pair<std::string, std::string>;  // the terminal a block is entered at, and left at
 
-// Holds the generator and pointers into the circuit being built; every other member writes through
+// The standard fixes the words that mt19937 gives for a seed, but not how the library's
+// distributions turn them into a choice. The functions below do that step with plain arithmetic.
+
+// A word times n: the high half of the product is the choice, 0..n-1, and the low half tells
+// whether the word has to be rejected.
+constexpr std::uint64_t scaled(std::uint32_t word, std::uint32_t n) { return std::uint64_t{word} * n; }
+
+// 2^32 mod n. The 2^32 words do not always split evenly into n choices; rejecting those whose
+// product has a low half below this bound leaves equally many words for each choice.
+constexpr std::uint32_t rejection_bound(std::uint32_t n) { return (0u - n) % n; }
+
+// Two words as one 64-bit number, divided by 2^64.
+constexpr double fraction(std::uint32_t low, std::uint32_t high) {
+  const std::uint64_t both = (std::uint64_t{high} << 32) | low;
+  return static_cast<double>(both) / 18446744073709551616.0;
+}
+
+// The arithmetic is pinned here, because a change to it gives every seed another circuit.
+static_assert((scaled(3000000000u, 10) >> 32) == 6);
+static_assert((scaled(0xFFFFFFFFu, 10) >> 32) == 9);
+static_assert(rejection_bound(10) == 6);
+static_assert(rejection_bound(8) == 0);
+static_assert(fraction(0, 1073741824u) < 0.3);
+static_assert(!(fraction(0, 1073741824u) < 0.2));
+
+// The random choices of one seed. The engine is private, so that no choice can be drawn from it
+// through a distribution or an algorithm whose results depend on the library.
+class Draws {
+ public:
+  explicit Draws(std::uint32_t seed) : engine_(seed) {}
+
+  // A number from 0 to n-1, each equally likely; n must be at least 1.
+  int pick(int n) {
+    const std::uint32_t choices = static_cast<std::uint32_t>(n);
+    const std::uint32_t bound = rejection_bound(choices);
+    std::uint64_t product = scaled(word(), choices);
+    while (static_cast<std::uint32_t>(product) < bound) product = scaled(word(), choices);
+    return static_cast<int>(product >> 32);
+  }
+
+  // True with probability p, which must be below 1.
+  bool chance(double p) {
+    // Two statements, because the order in which arguments are evaluated is not fixed.
+    const std::uint32_t low = word();
+    const std::uint32_t high = word();
+    return fraction(low, high) < p;
+  }
+
+ private:
+  static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu);
+
+  // The engine's result type may be wider than the 32 bits it fills.
+  std::uint32_t word() { return static_cast<std::uint32_t>(engine_()); }
+
+  std::mt19937 engine_;
+};
+
+// Holds the draws and pointers into the circuit being built; every other member writes through
 // pointers that build() sets.
 class Builder {
  public:
-  explicit Builder(std::uint32_t seed) : rng_(seed) {}
+  explicit Builder(std::uint32_t seed) : draws_(seed) {}
 
   RandomCircuit build() {
     RandomCircuit circuit;
@@ -87,10 +147,9 @@
   }
 
  private:
-  // Both bounds of the distribution are inclusive, so pick(n) gives 0..n-1 and n must be at least
-  // 1.
-  int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
-  bool chance(double p) { return std::uniform_real_distribution<double>(0.0, 1.0)(rng_) < p; }
+  // pick(n) gives 0..n-1 and n must be at least 1; chance(p) is true with probability p.
+  int pick(int n) { return draws_.pick(n); }
+  bool chance(double p) { return draws_.chance(p); }
 
   void add_source() {
     model::ComponentRecord c = model::make_component(model::TYPE_SOURCE, 0, 0);
@@ -214,14 +273,15 @@
     return chance(0.5) ? w.start_terminal : w.end_terminal;
   }
 
-  std::mt19937 rng_;
+  Draws draws_;
   model::Experiment* experiment_ = nullptr;
   RandomCircuitKinds* kinds_ = nullptr;
 };
 
 }  // namespace
 
-// Each call gets a fresh Builder, so the same seed gives the same circuit.
+// Each call gets a fresh Builder, so the same seed gives the same circuit. Draws makes that hold
+// across standard libraries too, so a seed that fails on one platform can be replayed on another.
 RandomCircuit make_random_circuit(std::uint32_t seed) { return Builder(seed).build(); }
 
 model::Experiment wheel_of_four() {
